Treat empty values in the stored calendar design as "not set". Today an option or colour row that exists but holds NULL is read as if it said 0. A spot with a NULL colour turns black, a NULL first day of the week switches the calendar to Sunday, and a NULL holiday option hides the holidays. A blank title or weekday format is also applied as it stands. An empty colour, first day or format should leave that part of the look as it was, and an empty holiday option should show holidays. Values that are really stored, including 0, must keep their meaning.

ApplyCalendarDesign already has a rule for design data that is absent: a missing row leaves that part of the look alone, and a missing holiday row means that holidays are shown. The rule stops at the row, though. Once a row exists, its columns are read with Row::number or Row::text, and Row::number answers 0 for NULL while Row::text answers the empty text. The code then cannot tell "nothing stored" from "zero stored", and it applies the zero.

The colours show this most clearly. DesignFromRow passes row.number("BACKCOLOR") straight to Units::ColorFromStored. Take a day spot whose current background is white and whose row has BACKCOLOR NULL. The number is 0, ColorFromStored(0) is QColor(0, 0, 0), and the cell becomes black. If FORECOLOR is NULL as well, the text is black on black and cannot be read. The function already receives the spot's current design as its starting point, so the right fallback is at hand. The font family just below already works this way, because an empty FOREFONT leaves the family untouched.

The options have the same flaw with different effects. Suppose the calendar starts its week on Monday, value 2, and row 302 has DATAN1 NULL. The present code calls setFirstDayOfWeek(0), which the calendar treats as Sunday, so the columns shift although nobody chose that. For row 317 the test is holidays.empty() || number != 0. With a NULL value the row is not empty and the number is 0, so the holidays disappear. The comment above that test says they are shown unless the row says 0, and a NULL does not say 0.

The title and weekday formats go through two rows. With NULL in the option row, ReadChoiceText searches for a choice row with CODE = 0, which is a lookup nobody asked for. If it finds the choice row but DATAS1 is NULL or blank, it returns true with that text, and the caller hands it to setTitleFormat or setWeekdayFormat. A blank title format carries no year or month, so the title bar would probably be left without any useful text.

I want one place that decides whether an option has a number, because three readers need that answer. ReadOptionNumber returns false when the row is missing or its DATAN1 is NULL, and otherwise delivers the number through a pointer. That is the convention ReadChoiceText already uses, so the callers read alike. The SELECT on TRNGENERAL is spelled out four times today, so I also give it one small helper, ReadGeneralRow, which serves both the option rows and the choice rows. It takes a qint64 because the choice code comes from a stored number.

ReadChoiceText then builds on ReadOptionNumber and gives up before the second lookup when there is no number. It also refuses a text that is blank after trimming. I trim only for the check and hand on the stored text unchanged, so a format with deliberate spaces around it looks the same as now. For the colours, a short StoredColor takes the row, the column and the current colour, and returns the current colour when the column is NULL. The two colours are checked separately, so a row that sets only BACKCOLOR changes the background and keeps the text colour.

An alternative would be to treat 0 itself as "not set", but that would be wrong here: 0 is a real black in the colour columns and a real "off" for the holidays. Changing Row::number to report NULL would reach every other reader of the database, and Row::isNull already gives the answer. I check for NULL only and do not try to judge text stored in a number column. The holiday option also keeps its own default. It does not fall back to the calendar's current state, because a missing row already means "shown" and an empty one should mean the same.

For stored values the results stay the same. A BACKCOLOR of 0 still gives black, a 302 row with 2 still starts the week on Monday, a 302 row with 0 still goes to setFirstDayOfWeek as 0, and a 317 row with 0 still hides the holidays. The main window and the date picker both call ApplyCalendarDesign, so they keep looking alike. Its signature does not change.

Tests should set a non-default look first, so that "left as it was" differs from the default. With the first day at 2, a NULL in row 302 should leave 2. With a known title format, a NULL DATAN1 in row 301, or a blank DATAS1 in its choice row, should leave that format. A spot row with one NULL colour should change only the other colour. For row 317, the test should first switch holidays off on the calendar, then check that NULL shows them and 0 hides them. A stored colour of 0 deserves its own check, since it is the value most easily confused with an empty one.

@@ -23,25 +23,49 @@
     return numeric && number != 0.0;
 }
 
-// The text of the choice row that the option row optionCode points to, when both exist.
+// The option or choice row with this code; empty when there is none.
+Rows ReadGeneralRow(DatabaseConnection& db, qint64 code)
+{
+    return db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = ") + QString::number(code));
+}
+
+// The number of the option row optionCode; false when the row is missing or its number is NULL.
+bool ReadOptionNumber(DatabaseConnection& db, int optionCode, qint64* number)
+{
+    const Rows option = ReadGeneralRow(db, optionCode);
+    if (option.empty() || option.front().isNull(QStringLiteral("DATAN1")))
+        return false;
+    *number = option.front().number(QStringLiteral("DATAN1"));
+    return true;
+}
+
+// The text of the choice row that the option row optionCode points to; false when either
+// row is missing, the option points nowhere or the text is blank.
 bool ReadChoiceText(DatabaseConnection& db, int optionCode, QString* text)
 {
-    const Rows option = db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = ") +
-                                    QString::number(optionCode) + QStringLiteral(" "));
-    if (option.empty())
+    qint64 choiceCode = 0;
+    if (!ReadOptionNumber(db, optionCode, &choiceCode))
         return false;
-    const Rows choice = db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = ") +
-                                    QString::number(option.front().number(QStringLiteral("DATAN1"))));
+    const Rows choice = ReadGeneralRow(db, choiceCode);
     if (choice.empty())
         return false;
-    *text = choice.front().text(QStringLiteral("DATAS1"));
+    const QString stored = choice.front().text(QStringLiteral("DATAS1"));
+    if (stored.trimmed().isEmpty())
+        return false;
+    *text = stored;
     return true;
+}
+
+// The colour stored in column, or current when the column is NULL (a stored 0 is black).
+QColor StoredColor(const Row& row, const QString& column, const QColor& current)
+{
+    return row.isNull(column) ? current : Units::ColorFromStored(row.number(column));
 }
 
 SpotDesign DesignFromRow(const Row& row, SpotDesign design)
 {
-    design.back = Units::ColorFromStored(row.number(QStringLiteral("BACKCOLOR")));
-    design.text = Units::ColorFromStored(row.number(QStringLiteral("FORECOLOR")));
+    design.back = StoredColor(row, QStringLiteral("BACKCOLOR"), design.back);
+    design.text = StoredColor(row, QStringLiteral("FORECOLOR"), design.text);
     const QString family = row.text(QStringLiteral("FOREFONT")).trimmed();
     if (!family.isEmpty())
         design.font.setFamily(family);
@@ -61,9 +85,9 @@
     if (ReadChoiceText(db, 301, &text))
         calendar.setTitleFormat(text);
 
-    const Rows firstWeek = db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 302 "));
-    if (!firstWeek.empty())
-        calendar.setFirstDayOfWeek(static_cast<int>(firstWeek.front().number(QStringLiteral("DATAN1"))));
+    qint64 firstDay = 0;
+    if (ReadOptionNumber(db, 302, &firstDay))
+        calendar.setFirstDayOfWeek(static_cast<int>(firstDay));
 
     if (ReadChoiceText(db, 303, &text))
         calendar.setWeekdayFormat(text);
@@ -71,9 +95,10 @@
     calendar.setGridLineColor(Units::ColorFromStored(0xE0E0E0));
 
     // "祝日を表示": holidays are shown unless the row says 0; a database from before the
-    // option has no row and shows them.
-    const Rows holidays = db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 317 "));
-    calendar.setHolidaysShown(holidays.empty() || holidays.front().number(QStringLiteral("DATAN1")) != 0);
+    // option has no row and shows them, and so does a row whose number is NULL.
+    qint64 holidays = 0;
+    const bool holidaysStored = ReadOptionNumber(db, 317, &holidays);
+    calendar.setHolidaysShown(!holidaysStored || holidays != 0);
 
     const Rows spots = db.ReadRows(QStringLiteral("SELECT * "
                                                   "FROM TRNCOLOR "
